The reception benchmark measures one load only: 10 channels with about one packet in ten out of time order. Its single figure mixes plain filing with realignment, so a slowdown cannot be traced to either, and nothing shows how the margin over real time changes with fewer channels or worse disorder. Report reception for a stream in time order, for the present load, for heavier disorder, and for 5 channels and 1 channel at the present disorder. State with each result how many packet pairs are swapped. The present load keeps exactly its stream; result names gain the load's parameters.

The reception benchmark builds one stream and files it over and over. The channel count is the constant kChannels, which is 10, and the disorder is the fixed test random() % 10 == 0 inside Stream(). The only figure it reports is stream_s_per_s, which covers everything that happens between the first packet and the last.

That figure has two sources of cost. Every packet has to be placed in its channel's ring, and a packet that arrives out of time order also makes the channel realign, as the file's opening comment says. If stream_s_per_s drops after a change to the receiver, the number does not say which of the two became slower. The separate realignment measurement gives the cost of one rotation, but it does not say how much of the reception time goes into rotations.

The direct answer is a row with the same 10 channels and no disorder at all. Its time is the plain filing cost, and the difference to the present row is what the disorder adds. A third row with heavier disorder shows whether that addition grows in step with the swaps. Two more rows keep the present disorder and lower the channel count to 5 and 1, which shows whether the cost follows the number of packets.

I make both quantities benchmark arguments and pass them to Stream(). Separate benchmark functions per load would repeat the construction, ReadConfig and the buffer handling each time, and the copies could drift apart. I also do not register the full product of the two arguments. Five rows that each differ from the reference in at most one argument answer the questions, and the heavily disordered streams are probably the slow ones to run.

The disorder argument is in tenths, because the present load has to stay exactly as it is for old and new figures to be comparable. With swapTenths equal to 1, a packet is swapped when random() % 10 is below 1, which is the same as the present comparison with 0. The seed stays 7 and the number of draws stays the same, so the 10-channel stream has the same bytes. A percentage tested with random() % 100 would give a similar share but would choose other packets.

A small example shows the rule. Suppose the first draw for a channel gives 2. The present test leaves packet 0 in place, and so does the new test with swapTenths 1. With swapTenths 3 the values 0, 1 and 2 all swap, so packets 0 and 1 change places and the walk continues at packet 2. With swapTenths 0 no draw is below 0, so the channel stays in time order, and the arrival order is packets 0, 1, 2 and so on.

The tenths are a chance per draw and not a share of the packets, because a swap also skips the successor. At one tenth, a channel has on average about one swap per 11 packets, which makes roughly 5450 swaps in the 60000 packets of 10 channels. At three tenths the expected number is roughly 13850, about 2.5 times as many and not three times. Anyone who divides the extra time by the disorder therefore needs the real count. Stream() counts the swaps as it makes them, and the benchmark reports them as a counter named swaps.

To carry that count, Stream() returns a small struct with the bytes and the number of swaps in place of a bare string. The filing loop then takes its bound and its pointer from stream.bytes. The swaps counter is a plain value for one pass over the stream, not a rate, so it does not depend on how many iterations the library chooses. The loop inside the timed region does the same work per packet as before.

The channel count reaches two places, s.channels and Stream(), and I pass s.channels to Stream() so that they cannot differ. The generator is seeded once per stream and the channels draw from it one after another. The first channel therefore gets the same swaps whether 1, 5 or 10 channels are built, and the smaller rows are real subsets of the present load. The constant kChannels then has no reader left, so it goes, and the opening comment has to describe the several loads and say which one the target of 20 applies to.

Result names change, since the library appends the arguments to the benchmark's name. I name the arguments channels and swap_tenths so that a row explains itself. A filter on BM_SoundSepReception still selects these rows, but anything that compares results by the exact old name has to use the row with channels 10 and swap_tenths 1. One thing still to check is soundSepRoundUp, a program-wide flag that outlives a row. It probably settles the same way in each row, since the streams share one pattern of time stamps.

There is no pass or fail result to assert here, but some facts can be checked by reading the output. The row with swap_tenths 0 must show swaps 0. The three rows with swap_tenths 1 must show counts that grow with the channel count, and the row with swap_tenths 3 must show more swaps than the present load. The reference row's stream_s_per_s remains the figure to hold against the target.

@@ -1,10 +1,11 @@
-// Filing of a sound-separation stream: 10 channels of 100 packets per second
-// each for 60 s (60000 packets of 358 bytes), one in ten packets of a
-// channel swapped with its successor so that it arrives out of time order
-// and makes the channel realign. One thread, no sockets: the packets are
-// filed as the receiver files them. Reported: seconds of stream per second
-// of computing (target: 20 or more); the cost of one realignment of a
-// 20-second ring is measured apart.
+// Filing of a sound-separation stream: up to 10 channels of 100 packets per
+// second each for 60 s (60000 packets of 358 bytes at 10 channels). Packets
+// swapped with their successor arrive out of time order and make the channel
+// realign; the rows differ in the number of channels and in how often this
+// happens. One thread, no sockets: the packets are filed as the receiver
+// files them. Reported: seconds of stream per second of computing (target:
+// 20 or more at 10 channels and one tenth) and the swaps in the stream; the
+// cost of one realignment of a 20-second ring is measured apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,8 +21,7 @@
 
 using kelvora::SoundSepSocket;
 
-constexpr int kChannels = 10;
-constexpr int kPacketsPerSecond = 100;
+constexpr int kPacketsPerSecond = 100;  // of each channel
 constexpr int kStreamSeconds = 60;
 
 void Put(std::string& p, int at, int64_t v, int bytes) {
@@ -39,21 +39,34 @@
     return p;
 }
 
-// The stream in arrival order, 10 % of each channel's packets out of order.
-std::string Stream() {
+// A stream's packets in arrival order.
+struct ArrivalStream {
+    std::string bytes;
+    int swaps = 0;  // pairs of packets that arrive in the wrong order
+};
+
+// The stream of `channels` channels. Each channel is walked in time order: a
+// packet changes places with its successor with a chance of `swapTenths` in
+// ten, and the walk goes on behind the pair. 0 leaves every packet in order.
+// The first channels are the same for any number of channels.
+ArrivalStream Stream(int channels, int swapTenths) {
+    ArrivalStream stream;
     std::mt19937 random(7);
-    std::vector<std::vector<std::string>> perChannel(kChannels);
+    std::vector<std::vector<std::string>> perChannel(channels);
     const int64_t start = 1600000000000;  // ms
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < channels; ++c) {
         std::vector<std::string>& packets = perChannel[c];
         for (int k = 0; k < kPacketsPerSecond * kStreamSeconds; ++k)
             packets.push_back(Packet(start + 10LL * k + 3, c, k));
-        for (size_t k = 0; k + 1 < packets.size(); ++k)
-            if (random() % 10 == 0) std::swap(packets[k], packets[k + 1]), ++k;
+        for (size_t k = 0; k + 1 < packets.size(); ++k) {
+            if (static_cast<int>(random() % 10) >= swapTenths) continue;
+            std::swap(packets[k], packets[k + 1]);
+            ++k;
+            ++stream.swaps;
+        }
     }
-    std::string stream;
     for (int k = 0; k < kPacketsPerSecond * kStreamSeconds; ++k)
-        for (int c = 0; c < kChannels; ++c) stream += perChannel[c][k];
+        for (int c = 0; c < channels; ++c) stream.bytes += perChannel[c][k];
     return stream;
 }
 
@@ -61,22 +74,32 @@
     kelvora::mySoundSepSocket.Construct();
     SoundSepSocket& s = kelvora::mySoundSepSocket[0];
     s.ReadConfig("");
-    s.channels = kChannels;
+    s.channels = static_cast<int32_t>(state.range(0));
     s.index = 1;  // no online-engine instance takes the channels
     kelvora::AllocateSoundSepBuffers(s);
-    const std::string stream = Stream();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+    const ArrivalStream stream = Stream(s.channels, static_cast<int>(state.range(1)));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.bytes.data());
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += SoundSepSocket::kPacketBytes)
+        for (size_t at = 0; at < stream.bytes.size(); at += SoundSepSocket::kPacketBytes)
             kelvora::FileSoundSepPacket(s, bytes + at);
         benchmark::DoNotOptimize(s.channelRing[0].data());
     }
     state.counters["stream_s_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kStreamSeconds, benchmark::Counter::kIsRate);
+    state.counters["swaps"] = static_cast<double>(stream.swaps);  // of one pass
     kelvora::FreeSoundSepBuffers(s);
     kelvora::mySoundSepSocket.Destroy();
 }
-BENCHMARK(BM_SoundSepReception)->Unit(benchmark::kMillisecond);
+// The reference load is 10 channels and one tenth; each other row changes one
+// of the two. The row without swaps is the cost of filing alone.
+BENCHMARK(BM_SoundSepReception)
+    ->ArgNames({"channels", "swap_tenths"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10, 3})
+    ->Args({5, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // One realignment of a channel by one block: its 320000 samples and 2000
 // packet records rotate.
